When a grid's cells are small compared with the spacing of float values at the mesh's coordinates, a triangle can be missing from cells that its box touches as the reader spans them. This can happen to a mesh far from the origin with a fine cell size, and a query in such a cell then misses the triangle. Each cell should list the triangles whose boxes touch its span by the reader's own formula, with equality counting as touching, however far the mesh lies from the origin. Grids whose lists are already complete must come out unchanged.

For each triangle and axis, `cmesWriteGrid` collects the cells whose span touches the triangle's box. The spans come from `cmesCellSpan`, which repeats the reader's arithmetic, and both comparisons treat equality as touching. The tests themselves are right. The trouble is where the scan begins: it starts at `floor((lo - min) / cellSize) - 2`, clamped to zero, so a cell before that index is never tested at all.

The margin of two cells assumes that rounding moves a boundary by less than about two cells. That holds when a cell is much wider than the gap between neighbouring floats at the mesh's coordinates. The boundary is `min + float(i) * cellSize`, though, and the sum is rounded to a float near `min`. If `min` is large and `cellSize` is small, many consecutive boundaries round to the same float, and a fixed margin of two cannot span them.

Take an axis with `min` 1000000, `max` 1000000.5 and a cell size of 1/128, which gives 64 cells. Floats near one million are 1/16 apart, so one float step covers eight cells. Consider a triangle lying in the plane at 1000000.0625, so that its `lo` and `hi` are equal on this axis. The division gives 8, so the scan starts at cell 6. Cell 4 ends at `min + 5/128`, which rounds up to 1000000.0625, so by the reader's formula it touches the triangle, and so does cell 5. The present code visits neither and lists the triangle in cells 6 to 11 only.

Cell 4 is the one that matters most here. Its start rounds down to 1000000 and its end rounds up to 1000000.0625, so it covers the whole float step just below the triangle. Cells 5 to 10 have no width, because both of their ends round to the same value. A query that looks only in cell 4 therefore never meets a triangle lying on that cell's boundary, although the existing comment promises that such a triangle goes into both cells.

A larger margin would only move the failure to a smaller cell size or a larger coordinate. I could also keep the estimate and walk back from it while the previous cell still touches. That would be correct, but it keeps a second formula beside the reader's, and that second formula is what causes the problem. I prefer to drop the division and find the range from the reader's boundaries alone.

This works because the starts never decrease as the index grows: rounding a product or a sum keeps the order of its inputs. The cells touched on an axis therefore form one contiguous range. It begins at the first cell whose end is at or past `lo` and stops before the first cell whose start is past `hi`. A binary search finds each limit in about ten comparisons even at 1,024 cells, so the cost stays small. Each search needs only one side of a span, so I split `cmesCellSpan` into `cmesCellStart` and `cmesCellEnd`, and the comment on cell counts that names the old function has to follow.

The last cell needs a check, because it ends at `max` and not at the computed boundary. If rounding puts the boundary before it slightly past `max`, the ends are not strictly in order. The box of a triangle inside the mesh's bounds still has `lo` no greater than `max`, so the last cell always passes the first test, and the search still sees failing cells followed by passing ones. The triangle always gets at least one cell, because the first passing cell either is cell 0 or starts where a failing cell ended, below `lo`.

An axis with a single cell of size 0 needs no special case any more. Its start is `min`, its end is `max`, and the search returns the range from 0 to 1. The present code has to guard the division for that axis, and that guard goes away with the division.

Ordinary grids keep their lists. With `min` 0, cell size 1, ten cells and a box from 3 to 4, the present scan starts at cell 1, rejects it, and accepts cells 2, 3 and 4. The new search gives first 2 and end 5, which are the same cells. The nested loops still run in ascending order with the last axis fastest, and triangles are still appended in index order. The order within each list is therefore unchanged too.

A test should build the far mesh with the explicit cell size of 1/128 and check that cells 4 and 5 on that axis list the boundary triangle, while cell 3, which ends at 1000000, does not. More generally, it can recompute every span with the reader's formula and compare each list with a brute-force check of all boxes. A second case near the origin, with boxes ending exactly on cell boundaries, should pin down that the lists there stay as they are.

@@ -48,7 +48,7 @@
             continue;
         }
         // An extent of 10 with size 3 gives 4 cells, the last one cut short at the box by
-        // cmesCellSpan. Past 1,024 cells the size is stretched instead, so that the cells still
+        // cmesCellEnd. Past 1,024 cells the size is stretched instead, so that the cells still
         // cover the whole extent.
         const double count = std::ceil(double(extent) / double(size));
         h->cells[a] = int32_t(std::clamp(count, 1.0, double(CMES_MAXCELLS)));
@@ -56,11 +56,45 @@
     }
 }
 
-// Cell i's span on an axis, as the reader computes it.
-void cmesCellSpan(const CmesHeader& h, const CmesPrepared& m, int axis, int i, float* lo, float* hi)
+// Where cell i starts on an axis, as the reader computes it.
+float cmesCellStart(const CmesHeader& h, const CmesPrepared& m, int axis, int i)
 {
-    *lo = m.min[axis] + float(i) * h.cellSize[axis];
-    *hi = i == h.cells[axis] - 1 ? m.max[axis] : m.min[axis] + float(i + 1) * h.cellSize[axis];
+    return m.min[axis] + float(i) * h.cellSize[axis];
+}
+
+// Where cell i ends on an axis, as the reader computes it: at the next cell's
+// start, or at the box for the last cell.
+float cmesCellEnd(const CmesHeader& h, const CmesPrepared& m, int axis, int i)
+{
+    return i == h.cells[axis] - 1 ? m.max[axis] : cmesCellStart(h, m, axis, i + 1);
+}
+
+// The cells from *first up to but not including *end that a box from lo to hi
+// touches on an axis. Equality counts as touching, which puts a triangle lying
+// on a boundary into the cells on both sides.
+void cmesTouchedCells(const CmesHeader& h, const CmesPrepared& m, int axis, float lo, float hi, int* first, int* end)
+{
+    // Searches the reader's own boundaries. Far from the origin many of them can round to the same
+    // float, so an index found by dividing by the cell size may be off by any number of cells.
+    int low = 0, high = h.cells[axis];
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (cmesCellEnd(h, m, axis, middle) >= lo)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    *first = low;
+    // Starts never fall with i, so the first one past the box ends the range.
+    high = h.cells[axis];
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (cmesCellStart(h, m, axis, middle) > hi)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    *end = low;
 }
 
 }   // namespace
@@ -73,27 +107,14 @@
     for (size_t t = 0; t < m.triangles.size(); ++t) {
         float lo[3], hi[3];
         cmesTriangleBox(m, t, lo, hi);
-        std::vector<int> touched[3];
-        for (int a = 0; a < 3; ++a) {
-            // Starts two cells before the computed one, since rounding in the division may
-            // disagree with the spans; the tests below decide with the reader's own formula.
-            const int estimate = h->cellSize[a] > 0.0f ? int(std::floor((lo[a] - m.min[a]) / h->cellSize[a])) - 2 : 0;
-            for (int i = std::max(estimate, 0); i < h->cells[a]; ++i) {
-                float cellLo, cellHi;
-                cmesCellSpan(*h, m, a, i, &cellLo, &cellHi);
-                // Spans rise with i, so no later cell can touch. Both comparisons count equality
-                // as touching, which puts a triangle lying on a boundary into both cells.
-                if (cellLo > hi[a])
-                    break;
-                if (cellHi >= lo[a])
-                    touched[a].push_back(i);
-            }
-        }
+        int first[3], end[3];
+        for (int a = 0; a < 3; ++a)
+            cmesTouchedCells(*h, m, a, lo[a], hi[a], &first[a], &end[a]);
         // The last axis runs fastest: with 4 x 3 x 2 cells, cell (1, 2, 1) is number (1 * 3 + 2) *
         // 2 + 1 = 11.
-        for (int i : touched[0])
-            for (int j : touched[1])
-                for (int k : touched[2])
+        for (int i = first[0]; i < end[0]; ++i)
+            for (int j = first[1]; j < end[1]; ++j)
+                for (int k = first[2]; k < end[2]; ++k)
                     lists[(size_t(i) * size_t(h->cells[1]) + size_t(j)) * size_t(h->cells[2]) + size_t(k)].push_back(
                         uint16_t(t));
     }
